The preferences sheet's control table can disagree with the page descriptor counts and still build, so a control placed past its page's count is silently ignored. The build should refuse such a control, a count wider than the table, and a control repeated within one page.

The only build-time check on kControls compares the width of its first row with the literal 13. The comment on PrefControlId gives the table's width as 13 too, so the assertion compares the table with a copy of its own dimension and never looks at kPrefPages. The descriptor counts live in kPrefPages, in the dialogs/prefdlg.h header, and PrefControlId trusts them: it returns 0 for an index at or beyond the row's count. If someone extends one table and forgets the other, nothing objects.

Take the last row, which holds eight entries ending in 1700 and has a count of 8. If a ninth entry 1701 is added while the count stays 8, the file compiles today and PrefControlId(6, 8) returns 0, so the new control is never found. With the new check, the entry at index 8 is not below the count and the build stops. Likewise, writing 1256 twice in the row that starts 1256, 1257 compiles today and gives two descriptors the same control; the new check rejects that as well. A count raised to 14 passes the present assertion, but the new one refuses it because it exceeds the row's width.

I prefer a constexpr function under static_assert to a runtime test in PrefControlId, because both tables are constants and a mismatch is a programming mistake that no user action can cause. Deriving the counts from the initialisers is not an option: zeros are legitimate. The last row has a 0 in the middle for a descriptor without a control, and rows with fewer initialisers are filled up with 0. For the same reason the check skips zeros and does not require a control for each descriptor. It therefore cannot tell a forgotten control from an intended gap.

Duplicates are compared only within a row, since separate pages may well reuse a control id. PrefControlId keeps its conditions and results, so existing expectations such as PrefControlId(2, 7) being 0 still hold. No new runtime test is needed, because compiling the file is itself the test. The comment on PrefControlId should mention the guarantee, since its subscript relies on it.

@@ -25,13 +25,32 @@
     {1256, 1257, 1258, 1259},
     {1252, 1254, 1253, 1255, 0, 1433, 1434, 1700},
 };
-static_assert(std::size(kControls[0]) >= 13);  // the largest row (colours) has 13 descriptors
+
+// True when the table agrees with kPrefPages: each page's descriptor count fits into the width, no
+// control stands at or past its page's count (PrefControlId would never return it), and no page
+// names a control twice. A 0 is allowed anywhere.
+constexpr bool ControlsMatchPages() {
+    for (int row = 0; row < kPrefRows; ++row) {
+        const int width = int(std::size(kControls[row]));
+        const int count = kPrefPages[size_t(row)].count;
+        if (count > width) return false;
+        for (int i = 0; i < width; ++i) {
+            if (kControls[row][i] == 0) continue;
+            if (i >= count) return false;
+            for (int j = 0; j < i; ++j)
+                if (kControls[row][j] == kControls[row][i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsMatchPages(), "kControls does not match the counts in kPrefPages");
 
 }  // namespace
 
 // The row is tested before kPrefPages is subscripted, and the index is held to that row's own
 // descriptor count rather than to the table's width of 13. Rows with fewer initialisers are filled
-// up with 0, which reads as "no control".
+// up with 0, which reads as "no control". ControlsMatchPages holds every count to the table's width
+// when the file is compiled, so an index below the count is always inside the row.
 int PrefControlId(int row, int index) {
     if (row < 0 || row >= kPrefRows || index < 0 || index >= kPrefPages[size_t(row)].count)
         return 0;
